Three of the table-driven tests, those for the update guard, the base file copy and the fonts, are hard to read when they fail. Several checks inside their loops do not say which case was running, and the guard's label is bare text, so trailing blanks or an empty mark do not show. The font test also works out what it expects by comparing case names in the loop body. A failure in these loops should identify its case, and each font case should state the file contents it expects. No existing check may be lost.

These three tests share one shape: a local `Case` struct, an array of cases, and a loop that runs the installer function once per case. The shape is good, but the loops identify the running case with `<< c.name`, `<< c.kind` or `<< c.uwagi` after single assertions. A streamed label belongs to the one assertion it follows, so each further assertion in the loop needs its own copy, and some of them do not have one.

The base file copy shows the gap most simply. `EXPECT_TRUE(INSTALUJ(op, c.kind, from.string(), to.string()))` has no label, while the comparison of `filesBelow(to)` below it does. If `INSTALUJ` returned false for kind "U" only, the report would give the expression and the value false. The kind could then only be guessed, because the expression text is the same for "K" and "U".

The update guard has a label, but a weak one. The first assertion streams `c.uwagi` bare. For the mark "Konwersja ok   " a failure would print text that ends in three blanks, which looks just like the failure of the case "Konwersja ok". For the empty mark nothing at all would be printed. The label also does not reach the check on `lastMessage(op)` inside `if (!c.ok)`, since it is attached to the assertion before it.

The font test has a second problem besides the labels. Its loop computes `toolCopied` by searching `c.medium` for "setup/glyfex.exe" and then making an exception for the case called "no fonts". Further down, two more checks run only when `std::string(c.name) == "all"`. So the case name, which should merely describe, decides what is expected, and a reader has to evaluate that logic to learn what a case promises.

This is also fragile. If someone renamed "all" to "complete medium", the checks on the copied font and on the manifest would silently stop running and the test would still pass. If "no fonts" were renamed, `toolCopied` would become true for it, because its medium does contain the tool, and the test would fail although the installer had done nothing wrong. A label should be free to change without either effect.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. It is the googletest facility for exactly this situation: every failure raised while the scope lives carries the trace, including those of assertions added later. The alternative is to append `<< c.kind` and the like to the assertions that lack it. That would close today's gaps, but it keeps the habit that caused them. Once the trace is there, the streamed copies only repeat it, so they go.

The guard's trace puts the mark in quotes. With the present lines, a wrong result for "Konwersja ok   " prints the mark with invisible blanks; with the new lines the trace reads `mark "Konwersja ok   "`, and the closing quote shows where the blanks end. The empty mark becomes `mark ""` instead of nothing. For the base files the trace is `kind K` or `kind U`, since a lone letter in a report says little.

For the fonts I give `Case` an `installed` member, a map from a path below the program folder to the content expected there after the run. The loop then reads each listed file and compares it, with the path streamed as an extra label, since the trace names the case but not the file. I considered a plain `bool toolCopied` column together with `if (c.ok)` for the remaining two checks. That would remove the name comparisons too, but the reader would still have to combine a flag, a condition and literals in the loop body to see the expected result.

The values have to come out as they do now. For "no fonts", the present code finds the tool on the medium, the name exception turns `toolCopied` to false, and "old tool" is expected; the new entry lists "exe/glyfex.exe" with "old tool" directly. For "no manifest", `toolCopied` is true and "new setup/glyfex.exe" is expected, and the new entry says the same. "no tool" keeps "old tool". "all" lists three files: the new tool, the new font and the new manifest, which are the ones checked for it today.

I keep the failing cases to the tool alone. The comment about the order of the steps suggests that a missing tool is noticed after the fonts were copied, so one could also list the font there. That is only probably so, it still has to be checked against `KOP_FONTY`, and it would be a new expectation, whereas this work is about stating the existing ones clearly. The comment itself explains why two of the cases differ, so its two halves belong beside those entries in the table.

With five members, positional entries in the font table would be hard to follow, so I name the members with designated initializers. I do the same in the other two tables so that the three tests read alike. The project's headers already use `std::span` and defaulted comparison operators, so the language level is C++20 and this form is available. The members have to be given in declaration order, which the entries respect. `std::map` arrives through the test package header, which includes `<map>` for its own archive helper.

Nothing outside these three tests has to change, and the functions under test are called with the same arguments as before. What should be confirmed is that the three tests still pass, and that the report is useful: changing one expected value locally, for instance the manifest's content in "all", should give a failure that shows both the trace `all` and the path "exe/glyfex.exe.manifest". A quick trial with a renamed font case should leave the result as it was, because no expectation depends on the name any longer.

@@ -126,12 +126,19 @@
   struct Case {
     std::string uwagi;
     bool ok;
-  } cases[] = {{"Konwersja ok", true}, {"Konwersja ok   ", true}, {"konwersja OK", false}, {"", false}};
+  } cases[] = {
+      {.uwagi = "Konwersja ok", .ok = true},
+      {.uwagi = "Konwersja ok   ", .ok = true},
+      {.uwagi = "konwersja OK", .ok = false},
+      {.uwagi = "", .ok = false},
+  };
   for (const auto& c : cases) {
+    // Quoted, so that blanks at the end and an empty mark show in a failure.
+    SCOPED_TRACE("mark \"" + c.uwagi + "\"");
     TempDir t;
     writeFile(t.path() / "mervo.dbn", catalogueImage(c.uwagi));
     Operator op;
-    EXPECT_EQ(SPR_CZY_MOZNA(op, t.dir(), "Tarn-Qvr"), c.ok) << c.uwagi;
+    EXPECT_EQ(SPR_CZY_MOZNA(op, t.dir(), "Tarn-Qvr"), c.ok);
     if (!c.ok) {
       EXPECT_EQ(lastMessage(op), "Zainstalowana wersja systemu \"VALDRIM\" / jest zbyt stara aby uruchomic` to "
                                  "uaktualnienie. / Konieczne jest zainstalowanie wersji pos`redniej. / Prosze` "
@@ -206,15 +213,19 @@
   struct Case {
     const char* kind;
     std::vector<std::string> copied;
-  } cases[] = {{"K", {"a.xpf.old", "praxel.xpf", "read.txt", "zunta.xpf"}}, {"U", {"read.txt"}}};
+  } cases[] = {
+      {.kind = "K", .copied = {"a.xpf.old", "praxel.xpf", "read.txt", "zunta.xpf"}},
+      {.kind = "U", .copied = {"read.txt"}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.kind);
     TempDir t;
     const fs::path from = t.sub("_qvr_baz"), to = t.sub("prog");
     for (const char* f : {"PRAXEL.XPF", "zunta.xpf", "READ.TXT", "notes.txt", "A.XPF.OLD", "$K.rar"})
       writeFile(from / f, f);
     Operator op;
     EXPECT_TRUE(INSTALUJ(op, c.kind, from.string(), to.string()));
-    EXPECT_EQ(filesBelow(to), c.copied) << c.kind;
+    EXPECT_EQ(filesBelow(to), c.copied);
   }
   TempDir empty;
   Operator op;
@@ -230,14 +241,38 @@
     std::vector<std::string> medium;
     bool ok;
     std::string message;
+    // Files below the program folder and what they must hold after the run.
+    std::map<std::string, std::string> installed;
   } cases[] = {
-      {"all", {"fonty/a.ttf", "fonty/b.ttf", "setup/glyfex.exe", "setup/GLYFEX.EXE.MANIFEST"}, true, ""},
-      {"no fonts", {"fonty/readme", "setup/glyfex.exe"}, false, "Brak fonto`w z`ro`dl`owych w katalogu FONTY." + tail},
-      {"no tool", {"fonty/a.ttf", "setup/GLYFEX.EXE.MANIFEST"}, false, "Brak pliku GLYFEX.EXE w katalogu instalacyjnym." + tail},
-      {"no manifest", {"fonty/a.ttf", "setup/glyfex.exe"}, false,
-       "Brak pliku GLYFEX.EXE.MANIFEST w katalogu instalacyjnym." + tail},
+      {.name = "all",
+       .medium = {"fonty/a.ttf", "fonty/b.ttf", "setup/glyfex.exe", "setup/GLYFEX.EXE.MANIFEST"},
+       .ok = true,
+       .message = "",
+       .installed = {{"fonty/a.ttf", "new fonty/a.ttf"},
+                     {"exe/glyfex.exe", "new setup/glyfex.exe"},
+                     {"exe/glyfex.exe.manifest", "new setup/GLYFEX.EXE.MANIFEST"}}},
+      // The steps run in the order fonts, tool, manifest. Without fonts the run stops before the
+      // tool.
+      {.name = "no fonts",
+       .medium = {"fonty/readme", "setup/glyfex.exe"},
+       .ok = false,
+       .message = "Brak fonto`w z`ro`dl`owych w katalogu FONTY." + tail,
+       .installed = {{"exe/glyfex.exe", "old tool"}}},
+      {.name = "no tool",
+       .medium = {"fonty/a.ttf", "setup/GLYFEX.EXE.MANIFEST"},
+       .ok = false,
+       .message = "Brak pliku GLYFEX.EXE w katalogu instalacyjnym." + tail,
+       .installed = {{"exe/glyfex.exe", "old tool"}}},
+      // A missing manifest is noticed only after the tool was copied, so this case fails and still
+      // leaves the new tool.
+      {.name = "no manifest",
+       .medium = {"fonty/a.ttf", "setup/glyfex.exe"},
+       .ok = false,
+       .message = "Brak pliku GLYFEX.EXE.MANIFEST w katalogu instalacyjnym." + tail,
+       .installed = {{"exe/glyfex.exe", "new setup/glyfex.exe"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir t;
     const fs::path medium = t.sub("cd"), prog = t.sub("prog");
     for (const auto& f : c.medium) writeFile(medium / f, "new " + f);
@@ -246,18 +281,9 @@
     // The installed tool is read-only, and the copy must replace it all the same.
     fs::permissions(prog / "exe" / "glyfex.exe", fs::perms::owner_read);
     Operator op;
-    EXPECT_EQ(KOP_FONTY(op, medium.string(), prog.string() + "/"), c.ok) << c.name;
-    EXPECT_EQ(lastMessage(op), c.message) << c.name;
-    // The steps run in the order fonts, tool, manifest. Without fonts the run stops before the
-    // tool, but a missing manifest is noticed only after the tool was copied, so that case fails
-    // and still leaves the new tool.
-    const bool toolCopied = std::find(c.medium.begin(), c.medium.end(), "setup/glyfex.exe") != c.medium.end() &&
-                            std::string(c.name) != "no fonts";
-    EXPECT_EQ(readFile(prog / "exe" / "glyfex.exe"), toolCopied ? "new setup/glyfex.exe" : "old tool") << c.name;
-    if (std::string(c.name) == "all") {
-      EXPECT_EQ(readFile(prog / "fonty" / "a.ttf"), "new fonty/a.ttf");
-      EXPECT_EQ(readFile(prog / "exe" / "glyfex.exe.manifest"), "new setup/GLYFEX.EXE.MANIFEST");
-    }
+    EXPECT_EQ(KOP_FONTY(op, medium.string(), prog.string() + "/"), c.ok);
+    EXPECT_EQ(lastMessage(op), c.message);
+    for (const auto& [file, content] : c.installed) EXPECT_EQ(readFile(prog / file), content) << file;
   }
 }
 
